The clipped-painting tests repeat their own scaffolding. Fresh drawing state, canvas, clip and the long RedrawFigures call are written out twice. The double loop that walks a surface piece by piece is also written twice, with each piece size spelled twice per loop. The primitive test repeats the same "coordinate plus random offset" expression for nearly every corner. This hides what each test is about and lets the copies drift apart. Please have each of these stated once, with every existing check, seed, piece size and offset range kept as it is.

Three patterns are repeated in this test code, and none of them is what the tests are about. PaintPart builds a Start, binds a GdiCanvas, sets the clip and calls RedrawFigures with nine arguments. NothingIsWrittenOutsideTheClip does the same four things by hand, because it wants the figures without the picture stretched under them. Two tests each carry a nested loop over y and x that cuts a surface into pieces. The primitive test writes out x + uniform(-90, 90) and its variants for almost every corner it invents.

The cost is mainly in reading and in drift. RedrawFigures takes settings, work, drag, panel and text separately, so a change to its parameters has to be made in both copies. In the loops the piece size appears twice, once as the step and once as the rectangle's extent. If someone alters 37 in one spot only, the pieces either overlap or leave gaps. Overlap is the worse case, since the comparison could still pass while the test no longer cuts where it claims to.

For the drawing part I split PaintPart instead of calling it from the clip test. PaintPart also runs StretchCopy on the part, and the clip test deliberately leaves that out: it starts from a white surface and looks only at what the figures change. Using PaintPart there would mix writes of the stretch into the changed area and blur which code broke the clip. So a new DrawPart holds the state, canvas, clip and redraw, and PaintPart becomes the stretch followed by DrawPart.

DrawPart keeps the condition that a clip is set only when part differs from surface.rect(). The whole surface is therefore still painted with no clip at all, which is the reference the pieces are compared with. In the clip test the rectangle is QRect(50, 40, 70, 45) on a 240 by 160 surface, so the condition holds and SetClip is called exactly as it is by hand today. The zoom stays 100, the noise seed 4 and the crowd seed 5.

The two loops differ in one detail that a shared helper must not smooth over. The figure test intersects each piece with pieces.rect() before painting. The stretch test passes its rectangle uncut, so pieces at the right and bottom reach past the target, and StretchCopy has to cope with that. If the helper cut the pieces itself, the second test would quietly lose that coverage. I therefore let ForEachPiece hand out whole pieces and leave the intersection with the one caller that wants it, and its comment says so.

Two inputs show that this holds. At 100 percent the surface is 240 by 160, and with pieces of 53 by 37 the last corner is at (212, 148). The present loop paints QRect(212, 148, 53, 37) cut to 28 by 12 pixels. The helper yields the same rectangle and the lambda cuts it to the same 28 by 12. For the 61 by 43 stretch with pieces of 11 by 7, the last corner is (55, 42). StretchCopy receives QRect(55, 42, 11, 7) before and after, still overhanging the target by 5 columns and 6 rows.

ForEachPiece is a template over the callable, so it needs no std::function and no further include. It takes the surface size and the piece size as QSize, which puts each step and its extent into a single value. The bands painted from several threads stay out of it. There each thread starts at its own offset and strides over the other threads' bands, so forcing that into a plain grid walk would complicate the helper for a single user.

In the primitive test a small lambda, around, returns v + uniform(-reach, reach). The ranges are symmetric in every place I replace, 90 for the polygons and polylines and 80 for the box. The radius and aspect of the circle and the escapement of the text are not offsets from a coordinate, so they keep calling uniform directly. The second corner in MultiplyPolygon keeps its fixed y + 5.

The order of random draws matters, because the generator is seeded and each primitive depends on the draws before it. The points sit in braced lists, which C++ evaluates left to right, so the polyline still draws x, y, x, y. Box takes plain function arguments, whose order is unspecified both now and afterwards, so nothing is promised there that is not promised today. The arithmetic is also the same: uniform returns a float and is added to a float.

No new test is needed, since the tests themselves are the subject. What has to stay fixed is what they assert: no differences between whole and pieces, a changed area inside the clip, and a touched rectangle that contains every changed pixel. None of those expectations is touched, and their inputs follow from the same seeds and sizes. The one thing worth checking by eye in future is that ForEachPiece keeps handing out uncut pieces.

@@ -36,13 +36,28 @@
   }
 };
 
-void PaintPart(const QImage& picture, const FigureTable& figures, int16_t zoom, QImage& surface,
-               const QRect& part) {
-  StretchCopy(picture, picture.width(), picture.height(), surface, part);
+// Draws the figures alone on `surface`, through a clip to `part` unless that is all of it.
+void DrawPart(const QImage& picture, const FigureTable& figures, int16_t zoom, QImage& surface,
+              const QRect& part) {
   Start s;  // each piece from the same state, as each is painted at its own time
   GdiCanvas canvas(&surface);
   if (part != surface.rect()) canvas.SetClip(&surface, part);
   RedrawFigures(canvas, figures, zoom, s.settings, s.work, s.drag, s.panel, s.text, &picture);
+}
+
+// The same with the picture stretched under the figures first.
+void PaintPart(const QImage& picture, const FigureTable& figures, int16_t zoom, QImage& surface,
+               const QRect& part) {
+  StretchCopy(picture, picture.width(), picture.height(), surface, part);
+  DrawPart(picture, figures, zoom, surface, part);
+}
+
+// Calls `paint` with each piece of a grid laid over a surface of `size` from its top-left corner,
+// row by row. Pieces are handed out uncut: the last ones may reach past the right and bottom edges.
+template <typename Paint>
+void ForEachPiece(const QSize& size, const QSize& piece, Paint paint) {
+  for (int y = 0; y < size.height(); y += piece.height())
+    for (int x = 0; x < size.width(); x += piece.width()) paint(QRect(QPoint(x, y), piece));
 }
 
 TEST(ClippedPaint, PiecesMakeTheWholeSurfaceAtEveryZoom) {
@@ -55,9 +70,9 @@
     // Odd pieces, so that their edges cut figures everywhere.
     QImage pieces(size, QImage::Format_RGB32);
     pieces.fill(0xFF123456u);
-    for (int y = 0; y < size.height(); y += 37)
-      for (int x = 0; x < size.width(); x += 53)
-        PaintPart(picture, figures, zoom, pieces, QRect(x, y, 53, 37) & pieces.rect());
+    ForEachPiece(size, {53, 37}, [&](const QRect& piece) {
+      PaintPart(picture, figures, zoom, pieces, piece & pieces.rect());
+    });
     EXPECT_EQ(Differences(whole, pieces), 0) << "at " << zoom << " percent";
   }
 }
@@ -71,8 +86,9 @@
     QImage whole(size, QImage::Format_RGB32), parts(size, QImage::Format_RGB32);
     StretchCopy(picture, 61, 43, whole);
     parts.fill(0);
-    for (int y = 0; y < size.height(); y += 7)
-      for (int x = 0; x < size.width(); x += 11) StretchCopy(picture, 61, 43, parts, {x, y, 11, 7});
+    ForEachPiece(size, {11, 7}, [&](const QRect& piece) {
+      StretchCopy(picture, 61, 43, parts, piece);
+    });
     EXPECT_EQ(Differences(whole, parts), 0) << size.width() << " x " << size.height();
 
     QImage bands(size, QImage::Format_RGB32);
@@ -94,12 +110,7 @@
   surface.fill(0xFFFFFFFFu);
   const QImage before = surface;
   const QRect clip(50, 40, 70, 45);
-  Start s;
-  GdiCanvas canvas(&surface);
-  canvas.SetClip(&surface, clip);
-  const QImage picture = Noise(kWidth, kHeight, 4);
-  RedrawFigures(canvas, test::Crowd(kWidth, kHeight, 5), 100, s.settings, s.work, s.drag, s.panel,
-                s.text, &picture);
+  DrawPart(Noise(kWidth, kHeight, 4), test::Crowd(kWidth, kHeight, 5), 100, surface, clip);
   EXPECT_TRUE(clip.contains(ChangedArea(before, surface)));
 }
 
@@ -109,6 +120,8 @@
   auto uniform = [&gen](double lo, double hi) {
     return float(std::uniform_real_distribution<double>(lo, hi)(gen));
   };
+  // A coordinate at most `reach` away from `v`, to either side.
+  auto around = [&uniform](float v, double reach) { return v + uniform(-reach, reach); };
   QImage surface = Noise(kWidth, kHeight, 8);
   GdiCanvas canvas(&surface);
   QRect touched;
@@ -127,22 +140,19 @@
     touched = QRect();
     switch (k % 6) {
       case 0:
-        canvas.Polyline({{x, y},
-                         {x + uniform(-90, 90), y + uniform(-90, 90)},
-                         {x + uniform(-90, 90), y + uniform(-90, 90)}});
+        canvas.Polyline({{x, y}, {around(x, 90), around(y, 90)}, {around(x, 90), around(y, 90)}});
         break;
       case 1:
-        canvas.Box(x, y, x + uniform(-80, 80), y + uniform(-80, 80));
+        canvas.Box(x, y, around(x, 80), around(y, 80));
         break;
       case 2:
         canvas.Circle(x, y, uniform(0, 60), uniform(0.2f, 3));
         break;
       case 3:
-        canvas.FillPolygon({{x, y}, {x + uniform(-90, 90), y}, {x, y + uniform(-90, 90)}});
+        canvas.FillPolygon({{x, y}, {around(x, 90), y}, {x, around(y, 90)}});
         break;
       case 4:
-        canvas.MultiplyPolygon({{x, y}, {x + uniform(-90, 90), y + 5}, {x, y + uniform(-90, 90)}},
-                               0x80C0FFu);
+        canvas.MultiplyPolygon({{x, y}, {around(x, 90), y + 5}, {x, around(y, 90)}}, 0x80C0FFu);
         break;
       default:
         canvas.SelectFont({"IPAGothic", 18, int32_t(uniform(0, 3600)), 0, false});
